While a recording with a write path runs, each handed-in chunk reopens the temporary PCM file just to append a few kilobytes, so a long recording made of small chunks spends most of its file work on opening and closing. When the recording stops, the raw PCM also stays in memory while the WAV made from it is written. Make gathering cheap per chunk and keep that extra copy out of the write. A chunk must still reach the temporary file as soon as its turn comes, and recordings, clean-up and the buffer handler must behave as they do now.

The hot path here is `newDataReady()`, which runs once for every chunk the caller hands in. After feeding the buffer handler, it posts a job that calls `ZQCloudSpeechAudioFiles::writeData(bytes, temporary)`. That helper receives only the bytes and a path, and its contract is to create the file when missing and then append. It therefore has to open the file, reach its end, write and close again on each call, because nothing carries an open handle from one job to the next.

The cost grows with the number of chunks rather than with the amount of audio. The input is 16 kHz 16-bit mono, which is 32000 bytes per second, so a caller that hands in 3200 bytes at a time makes ten calls per second. Ten seconds of speech is 100 chunks and 320000 bytes. Under the present lines that means 100 opens for the appends and one more when the conversion reads the file back. With the file held open it is one open and 100 writes, and the gathered bytes are the same 320000.

The natural fix is to keep the file open for the length of the recording. The question is where the handle lives. The jobs deliberately capture copies and not the recipient, so that they stay valid while its members are being destroyed. A handle owned by the recipient would work against that, and it would also need a new member in the class declaration, which I want to leave alone for an internal matter like this.

The jobs do share the thread they run on. `prepare()` makes a `ZQWorkerThread` for the recipient, and `ZQWorkerThread` is a thread of its own, so state that is local to that thread is in effect state of that recipient. I put the open file in a small class, `GatheringFile`, with one `thread_local` instance reached through `ofThisThread()`. Two recipients recording at once have different threads and therefore different instances, and no lock is needed because jobs on one thread run one after another.

I considered collecting chunks in memory and writing them in larger blocks, which would save write calls as well. I decided against it because `temporaryPcmPath()` is public, and someone may look at the file while the recording runs. Delaying bytes would change what they find there. For the same reason I open the file with `QIODevice::Unbuffered`: otherwise `QFile` would hold small chunks back in its own buffer, whereas today the close at the end of each append pushes them out.

The instance must not assume that the path stays the same. One recipient can make several recordings, each with its own temporary file, so `open()` compares the held file's name with the requested path and replaces the handle when they differ. That also covers a chunk that slips into the queue behind the conversion because another thread calls `stop()` at the same moment: it may reopen the old path, but the next recording's first chunk moves on to the right file instead of writing into the wrong one.

Removal needs attention because an open file cannot be deleted on every platform; Windows is the usual example. Three jobs remove temporary files: the one from the destructor, the one from `prepare()` for a leftover file, and the end of the conversion. All three now go through `GatheringFile::remove()`, which drops the handle if it belongs to that path and then calls `QFile::remove()`. A bare `QFile::remove()` in any of them would risk leaving the child's audio behind on such a platform.

The handle's lifetime follows from that. The conversion ends with a removal, and a recording that never gets converted still has its path in `m_temporaryPath`, so the job from the next `prepare()` or from the destructor removes it. In those cases the `QFile` is destroyed by a queued job while the worker's event loop is still running, and the thread-local instance holds nothing by the time the thread ends.

For the conversion I read through the same handle. The file is opened with `ReadWrite` and `Append`, so `readAll()` can seek to the start and return everything without a second open. If no chunk ever arrived, `open()` opens the empty file made by `prepare()` and the PCM is empty, as now. An empty path, which means no temporary file could be made, still gives an empty `QByteArray`, so the WAV is built from no audio exactly as the present conditional does.

The conversion also holds more memory than it needs. The local `pcm` lives until the job ends, so while `QSaveFile` writes, both the raw audio and the WAV are in memory. For the ten-second example that is 320000 bytes of PCM beside a WAV of 320044 bytes, since the helper puts a 44-byte header in front. When the PCM is passed as a temporary, it is released at the end of the statement that builds `wav`, and the write runs with the 320044 bytes alone. The peak during the conversion itself is unchanged, because the helper takes the whole PCM.

There is one more small saving in `newDataReady()`. The present condition calls `writeFilePath()` first, which takes the mutex and copies a `QString`, even when the recording has no temporary file. Testing `m_temporaryPath` first means that a recording prepared without a write path stops at an empty string and skips that lock. With a write path the same three conditions are checked and the outcome is identical. The check has to stay after the handler call, because the handler may use the setters and so change the write path for the very chunk it is given.

Failures keep their present meaning. The result of `writeData` is ignored today, and `append()` likewise gives up on a chunk it cannot write. A failed open leaves no handle behind, so the next chunk tries again, just as each call does now. If the helper logs such a failure on its own, that line would no longer appear for these chunks; this still has to be checked, and I would not add a warning per chunk here without need.

One difference shows if something deletes the temporary file in the middle of a recording. Today the next append recreates it, and only the audio after that point reaches the WAV. With a held handle on a system that allows the deletion, the later bytes go into the same file and the conversion reads all of it, which is the better result. The price of the approach is one file descriptor per recording while audio gathers, which is negligible.

A test should pin down the content first: several chunks of different sizes, then `stop()`, and a WAV whose bytes after the header equal the chunks in order. It should also check that the temporary file grows after each chunk while recording, since this guards the unbuffered mode. Two recordings in a row on one recipient should give two separate WAV files with no audio carried over, and a recipient destroyed after gathering without a stop should leave no temporary file. Two recipients fed alternately would confirm that their handles stay apart.

@@ -3,7 +3,9 @@
  * path, also gathers it in a temporary file through a worker queue. prepare() comes first, as it
  * makes the queue and the file; start() opens the gate that newDataReady() checks, and stop()
  * shuts it and queues the conversion to WAV. Because jobs run in order, the conversion finds the
- * chunks posted before it. The mutex covers the handlers and the write path.
+ * chunks posted before it. The temporary file is held open on the queue's thread from its first
+ * chunk until it is removed, so only jobs of the queue may touch it once prepare() has made it.
+ * The mutex covers the handlers and the write path.
  */
 #include "ZQCAudioRecipient.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,55 @@
     return file.fileName();
 }
 
+// The temporary file of the recording under way, held open from its first chunk until it is
+// removed, so that a chunk costs a write and not an open and a close as well. Only jobs of the I/O
+// queue use it. Each recipient has an I/O thread of its own, so one instance per thread is one per
+// recipient.
+class GatheringFile {
+public:
+    static GatheringFile& ofThisThread() {
+        static thread_local GatheringFile instance;
+        return instance;
+    }
+
+    // A chunk that cannot be written is lost; the next one tries again.
+    void append(const QByteArray& bytes, const QString& path) {
+        if (open(path))
+            m_file->write(bytes);
+    }
+
+    // All that has gathered at the path; empty when there is no file to read.
+    QByteArray readAll(const QString& path) {
+        if (path.isEmpty() || !open(path) || !m_file->seek(0))
+            return {};
+        return m_file->readAll();
+    }
+
+    // Closes the file first: not every platform removes an open one.
+    void remove(const QString& path) {
+        if (holds(path))
+            m_file.reset();
+        QFile::remove(path);
+    }
+
+private:
+    bool holds(const QString& path) const { return m_file && m_file->fileName() == path; }
+
+    // Keeps the file that is open already, or changes over to the one at the path.
+    bool open(const QString& path) {
+        if (holds(path))
+            return true;
+        m_file = std::make_unique<QFile>(path);
+        // Unbuffered, so that each chunk is in the file when its job ends.
+        if (m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    std::unique_ptr<QFile> m_file;
+};
+
 } // namespace
 
 ZQCAudioRecipient::ZQCAudioRecipient() = default;
@@ -44,7 +96,7 @@
     // The job owns a copy of the path: members are destroyed in reverse order, so m_temporaryPath
     // is gone before m_ioQueue has finished.
     if (m_ioQueue && !m_temporaryPath.isEmpty())
-        m_ioQueue->post([temporary = m_temporaryPath] { QFile::remove(temporary); });
+        m_ioQueue->post([temporary = m_temporaryPath] { GatheringFile::ofThisThread().remove(temporary); });
 }
 
 bool ZQCAudioRecipient::prepare() {
@@ -54,9 +106,9 @@
     if (!m_ioQueue)
         m_ioQueue = std::make_unique<ZQWorkerThread>(QStringLiteral("ZQCAudioRecipient.io"));
     // Left over from a prepare() that no stop() followed. Removal goes through the queue so that
-    // it comes after writes still waiting for that file.
+    // it comes after writes still waiting for that file, and on the thread that holds it open.
     if (!m_temporaryPath.isEmpty())
-        m_ioQueue->post([temporary = m_temporaryPath] { QFile::remove(temporary); });
+        m_ioQueue->post([temporary = m_temporaryPath] { GatheringFile::ofThisThread().remove(temporary); });
     // The write path has to be set before this point, or nothing is gathered. Failing to get a
     // file does not fail prepare(): the handler is still fed.
     m_temporaryPath = writeFilePath().isEmpty() ? QString() : newTemporaryPcmFile();
@@ -78,18 +130,17 @@
     // The exchange hands the temporary file over to the job, so neither the next prepare() nor the
     // destructor removes it too early. The job captures copies and not this object.
     m_ioQueue->post([path, temporary = std::exchange(m_temporaryPath, QString()), format = m_format] {
-        QFile pcmFile(temporary);
-        const QByteArray pcm =
-            !temporary.isEmpty() && pcmFile.open(QIODevice::ReadOnly) ? pcmFile.readAll() : QByteArray();
-        pcmFile.close();
-        const std::optional<QByteArray> wav = ZQCloudSpeechAudioFiles::pcmFormatWavWithPcmData(pcm, format);
+        GatheringFile& gathered = GatheringFile::ofThisThread();
+        // The PCM lives for this one statement, so that it is freed before the WAV is written.
+        const std::optional<QByteArray> wav =
+            ZQCloudSpeechAudioFiles::pcmFormatWavWithPcmData(gathered.readAll(temporary), format);
         // QSaveFile replaces the target at commit, so a failed write leaves an earlier recording
         // at the path as it was.
         QSaveFile file(path);
         if (!wav || !file.open(QIODevice::WriteOnly) || file.write(*wav) != wav->size() || !file.commit())
             qWarning() << "speech: cannot write the recording" << path;
         if (!temporary.isEmpty())
-            QFile::remove(temporary);
+            gathered.remove(temporary);
     });
 }
 
@@ -104,9 +155,12 @@
     // setters.
     if (const BufferHandler handler = bufferHandler())
         handler(bytes.constData(), quint32(bytes.size()));
-    if (!writeFilePath().isEmpty() && m_ioQueue && !m_temporaryPath.isEmpty())
-        m_ioQueue->post(
-            [bytes, temporary = m_temporaryPath] { ZQCloudSpeechAudioFiles::writeData(bytes, temporary); });
+    // Without a temporary file the write path is not asked for, which spares its lock. It is read
+    // after the handler has run, as the handler may have changed it.
+    if (m_ioQueue && !m_temporaryPath.isEmpty() && !writeFilePath().isEmpty())
+        m_ioQueue->post([bytes, temporary = m_temporaryPath] {
+            GatheringFile::ofThisThread().append(bytes, temporary);
+        });
 }
 
 ZQCAudioOutput::BufferHandler ZQCAudioRecipient::bufferHandler() const {
